The filter test in the operations tests counts list entries after a filter is typed or the extension filter is turned on. A listing with the right number of wrong entries would pass. The test should say which entries remain. It should also cover letters typed in the other case, a filter that matches nothing, and a file that has the default extension. Operators pick programs from this list, so its content matters.

After `filter_changed("2")` the test expects `items().size()` to be 2, and only a trailing comment says that these are up level and O2.NC. After the extension filter is turned on with ".TXT" it again expects 2, and a comment names up level and sub. The names are therefore documentation, not checks. If typing "2" left up level and O1.NC, or up level and sub, the count would still be 2 and the test would pass. The extension filter is also tried only where no file matches, so a filter that dropped every file regardless of its extension would pass as well.

I want the test to compare the texts themselves. The fixture already has `index_of`, but it answers for one entry at a time, so each listing would need one call per expected name plus the size to rule out extras. A small fixture helper, `listed()`, that returns the item texts in listing order gives one comparison that covers both, and a failure prints the names. The browser lists the up-level entry first, then folders, then files, so the order is known as long as a listing holds at most one folder and one file. How two files are ordered between themselves is not stated, so I leave the unfiltered listing with its count of 4 and do not tie the test to an order nobody has promised.

The typed filter becomes a small table, in the same form as the other case tables in these tests. "2" keeps its present meaning and now has to give "Up Level.." and "O2.NC". "o1" has to give "Up Level.." and "O1.NC": the browser's search masks are documented as comparing letters without regard to case, which matters to someone typing on a touch keyboard. "SUB" has to give "Up Level.." and "sub", which shows that a folder is kept when its name matches, whereas today the test only has a folder being hidden. "9" occurs in none of the names, so "Up Level.." alone remains and the operator can still leave the folder. Each filter is typed over the previous one, so the loop also shows that a new text replaces the old one. The `clear_filter()` call that follows now starts from the one-entry listing, so it has to bring back three entries instead of two.

For the extension filter, the case without a .TXT file stays and now names "Up Level.." and "sub". After that I write PART.TXT into the programs folder and list the folder again, because the browser does not watch the disk. The listing then has to be "Up Level..", "sub", "PART.TXT", with O1.NC and O2.NC still absent. That pins down that the filter selects by extension and does not simply hide files.

No existing expectation gets weaker: an exact list of two names implies the old count of 2. The one assumption I rely on is that the listing applies those masks to the typed text for files and folders alike, which is probably so given how "2" already hides sub.

@@ -40,6 +40,13 @@
             if (items[i].text == text) return static_cast<int>(i);
         }
         return -1;
+    }
+    // The texts of the whole list in its order: up level, the folders, then the files. Tests
+    // compare it where at most one folder and one file are left, so that the order is certain.
+    std::vector<std::string> listed() {
+        std::vector<std::string> texts;
+        for (const auto& item : terminal->browser().items()) texts.push_back(item.text);
+        return texts;
     }
     // The double tap carries no index: it acts on the item the tap before it chose, so both calls
     // are needed, in this order.
@@ -441,10 +448,23 @@
 
 TEST_F(OperationsTest, filterListsAgainAsItIsTyped) {
     Terminal& s = start_with_programs();
-    // The typed filter hides folders too: "sub" has no 2 in its name and is missing from the two
-    // items.
-    s.filter_changed("2");
-    EXPECT_EQ(s.browser().items().size(), 2u);  // up level, O2.NC
+    struct Case {
+        const char* typed;
+        std::vector<std::string> expected;
+    };
+    // The typed filter hides folders as well as files and takes letters in either case. Up level
+    // stays even when nothing matches, so the operator can still leave the folder.
+    const Case cases[] = {
+        {"2", {"Up Level..", "O2.NC"}},
+        {"o1", {"Up Level..", "O1.NC"}},
+        {"SUB", {"Up Level..", "sub"}},
+        {"9", {"Up Level.."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        s.filter_changed(c.typed);
+        EXPECT_EQ(listed(), c.expected);
+    }
     s.clear_filter();
     EXPECT_EQ(s.browser().filter_text(), "");
     // Up level, the folder sub and the two programs.
@@ -455,7 +475,11 @@
     s.settings().set_filter_files(true);  // the change handler lists again at once
     // No .TXT file exists, so up level and sub are left: this filter drops files but keeps
     // folders.
-    EXPECT_EQ(s.browser().items().size(), 2u);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Up Level..", "sub"}));
+    // A file that has the extension is kept; it needs a new listing, as the disk is not watched.
+    write_file(dir.file("progs/PART.TXT"), "M30\r\n");
+    s.list_folder(progs());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Up Level..", "sub", "PART.TXT"}));
 }
 
 }  // namespace
